When the input event fuzz target finds a read that ended wrongly, its failure text gives only a fixed phrase, which can even be misleading, such as saying a press did not complete a read that did complete. The text should state what was expected and how the read actually ended, so a finding can be understood from its output.

The three final checks each compare what the read did with what the stream asks for, but they hand fuzz::check a fixed phrase. The first two conditions join three comparisons: the number of completions, the result and the length. When any one of them is false, the same words come out. "a press did not complete the read" is therefore also printed when the read completed twice, or completed once with the wrong length, and then the phrase is simply untrue. "a torn event went unnoticed" has the same fault when the event was noticed but reported with another result.

The values that tell these cases apart are at hand in completions, result and length, so the text should carry them. Splitting each condition into separate checks would give more precise phrases, but it would still hide the actual numbers and would multiply the checks. I prefer one small helper, checkRead, in the anonymous namespace. It takes the condition, the phrase and the three values, and passes the finished text to fuzz::fail. It belongs in this file because completions and results of a read are this target's own matter. The first two phrases also change, so that they name the whole expectation; the third one is already accurate and stays.

Take a press whose read completes once with kUsbSuccess, which is 0, but with length 8. Today the text is "a press did not complete the read". With the helper it is "a press did not complete the read once with a 4-byte report (completions 1, last result 0, length 8)". For a torn event with no completion at all, the text becomes "a torn event did not end the read once as a lost device (completions 0)".

In that second case result and length have not been set by any completion, so printing them would mislead; the helper adds them only when completions is above 0. The target runs its checks for every input of up to 60000 bytes, so the helper returns before it builds any string when the condition holds. The three conditions stay exactly as they are, which means the same inputs pass and fail as before. The result is printed as a number, which can be looked up among the kUsbError constants. No separate test is needed, since only the wording of a failing run differs.

@@ -108,6 +108,19 @@
     return {root.string(), (scratch / "dev").string()};
 }
 
+// Stops the run unless the read went as the stream asks, and says how it went instead. Without
+// a completion there is no result or length to tell.
+void checkRead(bool ok, const char *what, int completions, usb::UsbResult result, std::uint32_t length)
+{
+    if (ok)
+        return;
+    std::string text = std::string(what) + " (completions " + std::to_string(completions);
+    if (completions > 0)
+        text += ", last result " + std::to_string(result) + ", length " + std::to_string(length);
+    text += ")";
+    fuzz::fail(text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -163,11 +176,13 @@
         }
     }
     if (pressed) {
-        fuzz::check(completions == 1 && result == usb::kUsbSuccess && length == 4, "a press did not complete the read");
+        checkRead(completions == 1 && result == usb::kUsbSuccess && length == 4,
+            "a press did not complete the read once with a 4-byte report", completions, result, length);
     } else if (at != size) {
-        fuzz::check(completions == 1 && result == usb::kUsbErrorNoDevice && length == 0, "a torn event went unnoticed");
+        checkRead(completions == 1 && result == usb::kUsbErrorNoDevice && length == 0,
+            "a torn event did not end the read once as a lost device", completions, result, length);
     } else {
-        fuzz::check(completions == 0, "a read completed without a press");
+        checkRead(completions == 0, "a read completed without a press", completions, result, length);
     }
     button.close();
     QCoreApplication::processEvents();
